The test of two workstations invoicing at once can pass without proving that the second one waits. Its 300 ms window also covers the time the second connection takes to open, so a slow open looks the same as an invoice blocked behind the first. An exception thrown while the second thread runs also aborts the whole test program.

The window should measure only the invoicing attempt, and leaving the test early should end the second thread cleanly. The test should also check that each note and each stored invoice match the number handed out.

The test concurrentInvoicesGetTheirOwnNumbers opens a transaction, invoices note 1 as number 120, and then starts a thread. That thread calls openCompany() and invoices note 2. The main thread sleeps for 300 ms, records waited as !done, commits and joins. The intent is that waited is true only because the second invoice is blocked by the uncommitted first one.

The cause of the weakness is that done says only whether the thread has finished, not how far it has got. Opening a company connection happens inside the same 300 ms, so a thread still busy with openCompany() leaves done false, exactly as a blocked one does. The test cannot tell the two apart, and it errs towards passing.

Suppose openCompany() takes 400 ms on a loaded machine and invoicing does not block at all. Under the present code, done is false at 300 ms, so waited is true. The main thread commits, the other one then finds 120 already stored, and theirs is 121. Every check holds, although the second invoice never met the open transaction. If the connection is ready beforehand, the same non-blocking invoice that finishes in, say, 20 ms sets done well before the 300 ms are over. In that case waited is false and QVERIFY(waited) fails, as it should.

A longer sleep would not cure this, since it only moves the limit and slows every run. Having the thread announce that it has opened its connection while the first transaction is already running is closer, but it rests on opening never needing anything that transaction holds. I prefer to have the second connection fully open before the first transaction begins. The order is then fixed: the thread opens and reports, the main thread starts its transaction and invoices, and only then is the thread allowed to try.

Two QSemaphore objects express that order directly. The thread releases opened and then acquires go, while the main thread acquires opened and later releases go. A semaphore suits this better than a promise because releasing it more than once is harmless. That matters for the failure path: if openCompany() throws, the thread never reaches its first release, so it has to release opened again at its end, or the main thread would wait forever. On the normal path that second release is simply surplus.

The message in failure can now be checked earlier too. Once opened is acquired, either the thread has failed and written failure before its release, or it is parked on go and is not touching failure. Reading the string at that point is therefore free of a race, and a connection that cannot be opened is reported before any invoicing starts. The check after join() stays for errors raised by the invoice itself.

The second defect is the lifetime of the thread. If first.commit() throws today, the std::thread is destroyed while still joinable, which calls std::terminate and takes the remaining tests down with it. Starting the thread earlier would make this worse, because the first invoice and the new early check would also sit between start and join. So I want a scope guard that releases go and joins if the thread is still joinable.

The position of that guard matters. It has to be declared after the thread and before first, because locals are destroyed in reverse order. On an early exit the Transaction then rolls back first, which frees whatever the other connection is waiting for, and only afterwards does the guard join. The other way round, the join would wait on a thread that is itself waiting for our own transaction. On the normal path other.join() has already run, so the guard only releases go once more.

The closing checks compare the two returned numbers and the counter, but not what is stored under those numbers. Notes 1 and 2 have bases 10 and 20, so the invoices can be told apart: number 120 should have IMPORTE 10 and number 121 should have IMPORTE 20. Each note's Factura should equal the number returned to the connection that billed it. This follows from what invoicing promises, namely that it marks the notes with the number and sums their bases, and it would catch one invoice overwriting the other even if the returned numbers looked right.

What remains is a small dependence on scheduling: after go is released, the thread must still be given the processor within 300 ms to reach the lock. That is far less than opening a database, and I see no portable way to observe a blocked statement on both engines from here. The expected values 120, 121 and 122 stay as they are. No other test depends on this one, since the threads and semaphores are local to it.

@@ -16,6 +16,8 @@
 #include "transaction.h"
 
 #include <QDate>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
@@ -264,32 +266,56 @@
         QCOMPARE(noteRecord(3).asString(QStringLiteral("Marca")), QStringLiteral("S"));
     }
 
-    // Two workstations invoicing at once get two numbers.
+    // Two workstations invoicing at once get two numbers: the second, with
+    // its connection open already, waits until the first has finished.
     void concurrentInvoicesGetTheirOwnNumbers()
     {
         note(1, 3, 10);
         note(2, 3, 20);
-        // The open transaction keeps invoice 120 uncommitted while a second connection tries to
-        // invoice note 2.
-        Transaction first(db());
-        const double mine = NoteInvoicing::invoice(db(), request({1})).number;
+        // `opened` tells that the second connection is ready, or that opening it failed; `go` lets
+        // that connection try to invoice note 2.
+        QSemaphore opened;
+        QSemaphore go;
         std::atomic<bool> done{false};
         double theirs = 0;
         QString failure;
-        // The thread opens its own company connection. theirs and failure are read only after
-        // join(), and done is atomic because it is read while the thread runs.
+        // The thread opens its own company connection before the first transaction starts, so the
+        // time spent opening it cannot pass for waiting. failure is read once `opened` is acquired
+        // and again after join(), theirs only after join(), and done is atomic because it is read
+        // while the thread runs.
         std::thread other([&] {
             try {
                 auto conn = m_env->openCompany();
                 NoteInvoicing::Request r = request({2});
+                opened.release();
+                go.acquire();
                 theirs = NoteInvoicing::invoice(*conn, r).number;
             } catch (const DatabaseError &e) {
                 failure = e.message();
             }
             done = true;
+            // Needed when opening failed; after a successful opening it is one release too many,
+            // which does no harm.
+            opened.release();
         });
-        // Gives the other connection 300 ms. `waited` then proves that it was still blocked behind
-        // the first transaction, and after commit it takes 121 rather than 120.
+        // Ends the thread however the test is left. Declared before `first`, so that on an early
+        // exit the transaction is rolled back before the thread is joined.
+        const auto finish = qScopeGuard([&] {
+            go.release();
+            if (other.joinable())
+                other.join();
+        });
+        opened.acquire();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The open transaction keeps invoice 120 uncommitted while the second connection tries to
+        // invoice note 2.
+        Transaction first(db());
+        const double mine = NoteInvoicing::invoice(db(), request({1})).number;
+        go.release();
+        // Gives the other connection 300 ms for the invoice alone. `waited` then shows that it was
+        // still blocked behind the first transaction, and after commit it takes 121 rather than
+        // 120.
         QTest::qWait(300);
         const bool waited = !done;
         first.commit();
@@ -298,6 +324,12 @@
         QVERIFY(waited);
         QCOMPARE(mine, 120.0);
         QCOMPARE(theirs, 121.0);
+        // Both invoices are stored, each with the base of its own note, and each note carries the
+        // number of its invoice.
+        QCOMPARE(invoiceRecord(A, mine).asFloat(QStringLiteral("IMPORTE")), 10.0);
+        QCOMPARE(invoiceRecord(A, theirs).asFloat(QStringLiteral("IMPORTE")), 20.0);
+        QCOMPARE(noteRecord(1).asFloat(QStringLiteral("Factura")), mine);
+        QCOMPARE(noteRecord(2).asFloat(QStringLiteral("Factura")), theirs);
         QCOMPARE(counter(A), 122.0);
     }
 
